Mistakes in the interface text table go unnoticed today. If a row leaves out its last text, the file can still compile and that language gets an empty string. If two rows share a key, the later one silently replaces the earlier one in all three languages. Chinese or Arabic wording placed in another language's column is also accepted. Please make the build fail for these three mistakes, with a message that says which kind it is, so that a bad row cannot reach a player's screen. Latin text should stay allowed in all three columns. The current texts and the registered tables must not change.

The table is written by hand, and each row is an aggregate of four string views: the key, then the Chinese, Arabic and English wording. The language gives little protection here. Aggregate initialization accepts fewer initializers than there are fields, and an omitted `std::string_view` is simply empty. The comment inside `RegisterStrings` already admits this and asks the author to fill in all four fields. The same comment says that a repeated key makes the later row win. Both are real traps, and so far only a comment guards against them.

Take the last row, `cancel`, written without its English text. At present that row can compile, `english["cancel"]` becomes an empty string, and `AddTable` receives it like any other entry. `Localization` reports a missing entry once and returns the key, but here the entry exists. A text with that key therefore most probably shows nothing, and nothing is logged. That is worse than a missing row, which would at least show its key on screen.

The repeated key is quieter still. Suppose someone adds a second `loading` row for another screen. The loop assigns into the three maps by key, so the second row overwrites the first in Chinese, Arabic and English at once. The earlier wording disappears from the game although it still stands in the source.

A third mistake is natural in this layout, because all four fields have the same type. Swapping the Chinese and Arabic texts of a row leaves four non-empty strings and a unique key, so neither of the first two checks would notice it. The player would then read the wrong script. Since the three languages use clearly different characters, the table itself contains enough information to detect this.

I want these checks to run during compilation. `kRows` is already `constexpr`, so its contents are available to a `static_assert` without any new machinery. Checking inside `RegisterStrings` would repeat the work at each start, and I would have to decide what a game should do with a faulty table on a player's device. A unit test would also find the mistakes, but only when somebody runs it. A failed build reaches the person who is typing the row.

Each check returns an index instead of a `bool`. It gives the position of the first faulty row, or the row count when there is none, and the assertion compares that result with `std::size(kRows)`. Many compilers print both sides of a failed comparison, so the author often gets the row number along with the message. A plain `false` would leave them searching the whole table. For a repeated key the index belongs to the second of the two rows, which is usually the one just added.

For the scripts I look at UTF-8 lead bytes instead of decoding whole characters. Lead bytes 0xD8 to 0xDB cover U+0600 to U+06FF, which is the Arabic block. Lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which contains the common Chinese characters. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for either range. The comparison needs `unsigned char`, because plain `char` may be signed and such bytes would then be negative.

The rule for columns has to be permissive. I considered requiring at least one Chinese character in the Chinese column and one Arabic letter in the Arabic column, but that would reject a short Latin label that is deliberately the same everywhere. So I only reject a foreign script: Arabic in the Chinese column, Chinese in the Arabic column, and either of them in the English column. This still catches a swap of any two columns when the texts are in their own scripts. It does not notice English wording left in the Chinese or Arabic column, and that is the price of allowing Latin text there.

Punctuation needs some care. The `loading` row ends with an ellipsis in all three languages, including English, so a rule that English must be pure ASCII would reject a correct row. The ellipsis starts with 0xE2, and full-width marks such as the Chinese exclamation mark start with 0xEF. Both lie outside the two ranges, so they count for no language.

Two examples show the difference. With the Chinese and Arabic texts of `loading` swapped, the present code registers both texts under the wrong language. Under the new checks the Chinese field contains bytes from the Arabic range, so the result is index 0, which differs from the row count, and the build stops. With `cancel` lacking its English text, `english.empty()` is true and the index of that last row comes back, again different from the row count. A correct row such as `cancel` with 取消, إلغاء and "Cancel" passes all three checks.

I write the three checks as function templates over the array size, so that they take `kRows` directly and know its length. The key comparison is quadratic, but for a table of interface texts that is a small amount of work for a compiler, and none of it happens at run time. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` explicitly because the helpers name that type. The comments also have to follow: the warning in `RegisterStrings` is no longer true, and the remark above the table should say what actually guarantees complete rows.

Nothing changes for callers. `StringTable` still returns the same rows, and the loop still fills the same three maps, so the game's content setup and the test fixture that call `RegisterStrings` get what they get today. The assertions pin the table itself on each build. The checks are best confirmed by breaking one row at a time: dropping a last text, copying a key, and swapping two columns should each trigger the matching message. A test over `StringTable()` could also confirm that `Translate` returns each row's own text in each language.

@@ -3,12 +3,16 @@
  * the localization service. Each row carries a key and its Chinese, Arabic and English wording, in
  * the field order of StringRow. StringTable exposes the rows without copying them, while
  * RegisterStrings splits them by column into three maps with the same keys and hands each over
- * under its language name. A new text needs one new row and no change to the functions.
+ * under its language name. A new text needs one new row and no change to the functions. The table is
+ * checked during compilation: the build stops at a row with an empty field, a repeated key, or
+ * Chinese or Arabic wording in the column of another language.
  */
 #include "content/strings/strings.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/localization.h"
 
@@ -16,7 +20,60 @@
 
 namespace {
 
-// One row per text so that no language can lack an entry.
+// Whether text holds a character whose UTF-8 form starts with a byte in [first, last].
+constexpr bool HasLeadByte(std::string_view text, unsigned char first, unsigned char last) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= first && byte <= last) return true;
+  }
+  return false;
+}
+
+// U+4000 to U+9FFF, which contains the common Chinese characters. The ellipsis and the full-width
+// marks lie outside this range, so they count for no language.
+constexpr bool HasChinese(std::string_view text) { return HasLeadByte(text, 0xE4, 0xE9); }
+
+// U+0600 to U+06FF, the Arabic letters with their vowel signs and punctuation.
+constexpr bool HasArabic(std::string_view text) { return HasLeadByte(text, 0xD8, 0xDB); }
+
+// The three checks below return the index of the first faulty row, or the row count if there is
+// none.
+
+// A row that ends early can still compile; the fields left out are then empty.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const StringRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const StringRow& row = rows[i];
+    if (row.key.empty() || row.chinese.empty() || row.arabic.empty() || row.english.empty()) return i;
+  }
+  return N;
+}
+
+// Gives the later of the two rows that share a key.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const StringRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Finds swapped columns by their script. Latin text is accepted in all three, since a short label
+// may be the same everywhere.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedText(const StringRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const StringRow& row = rows[i];
+    if (HasArabic(row.chinese) || HasChinese(row.arabic)) return i;
+    if (HasChinese(row.english) || HasArabic(row.english)) return i;
+  }
+  return N;
+}
+
+// One row per text, so that the languages share their keys. The checks after the table make sure
+// that all four fields are filled in.
 constexpr StringRow kRows[] = {
     // Loading screen
     {"loading", "加载中…", "جارٍ التحميل…", "Loading…"},
@@ -92,6 +149,12 @@
     {"cancel", "取消", "إلغاء", "Cancel"},
 };
 
+// Many compilers print both sides of a failed comparison: the left number is then the index of the
+// faulty row, counted from 0.
+static_assert(FirstIncompleteRow(kRows) == std::size(kRows), "a row in kRows lacks its key or one of its texts");
+static_assert(FirstRepeatedKey(kRows) == std::size(kRows), "a row in kRows repeats the key of an earlier row");
+static_assert(FirstMisplacedText(kRows) == std::size(kRows), "a text in kRows is in the wrong language column");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so a caller may keep it
@@ -102,9 +165,8 @@
 // that same key in the three maps.
 void RegisterStrings(Localization& localization) {
   std::map<std::string, std::string> chinese, arabic, english;
-  // If two rows share a key, the later one silently wins in all three languages. A row with a
-  // trailing text left out can still compile and gives an empty string, so fill in all four
-  // fields.
+  // The checks after kRows guarantee unique keys and filled-in texts, so no assignment here replaces
+  // an earlier one and each map gets one entry per row.
   for (const StringRow& row : kRows) {
     // The rows hold string views and the maps own their strings, hence the explicit copies.
     const std::string key(row.key);
